The Image move test moves out of an object declared const, which is undefined behaviour, so its results cannot be trusted. Make the moves well defined. After the move assignment over a live image, also check the format, size and plane addresses, not just the main plane.

The test declares `moved` as a `const Image` and later assigns from it through `const_cast<Image&>(moved)`. The move assignment resets its source, so it writes to an object that was defined const, and that is undefined behaviour. The cast only silences the compiler. An optimiser may assume that `moved` still holds what it was constructed with. `moved.format()` could then yield the old format instead of `Format::A8C`, and the destructor could release a buffer that `target` already owns. The checks after the assignment therefore prove nothing dependable about `Image`.

The simplest cure is to make `moved` an ordinary `Image`, so that `std::move(moved)` needs no cast. The const declaration did have one useful effect: `moved.view()` picked the const overload, which returns a `ConstImageView`. Simply dropping const would lose that coverage, so I read the view through `std::as_const` both after the construction and after the assignment. A second, const image would also work, but it would need another buffer and would no longer follow a single one through every step. `std::as_const` comes from `<utility>`, which `orva/convert.hpp` already includes.

The final checks are also thin. They compare only the main plane's address in `target` and never ask for its format or size. `target` starts as a 7 by 7 `BGR32I` image, so an assignment that kept its old width would go unnoticed. The test should pin down that `target` takes on `info.format`, 19 and 3, and that `moved` is left with width 0.

Take `UYVY16IA8P`, which has a main plane and an alpha plane. The present lines accept any alpha address in `target`, whereas the new ones require the address that `view` recorded before the first move, and a null one in `moved`. For `BGR24I`, the planes that the format lacks are null in `view` as well, so the same comparison holds without a special case.

@@ -163,19 +163,27 @@
         // Moving transfers the buffer and leaves the source empty, with format A8C and width 0.
         // The later steps check that an empty image can be moved in turn, and that move assignment
         // over a live image takes the moved-from buffer.
-        const Image moved = std::move(image);
-        EXPECT_EQ(moved.view().main.bytes.data(), view.main.bytes.data());
+        Image moved = std::move(image);
+        // As a const image, so that its read-only view is checked, too.
+        EXPECT_EQ(std::as_const(moved).view().main.bytes.data(), view.main.bytes.data());
         EXPECT_EQ(image.format(), Format::A8C);
         EXPECT_EQ(image.width(), 0u);
         std::vector<Image> list(1);
         list[0] = std::move(image);
         EXPECT_EQ(list[0].width(), 0u);
         Image target = Image::create(Format::BGR32I, 7, 7).value();
-        // const_cast is needed to move out of the const image.
-        target = std::move(const_cast<Image&>(moved));
-        EXPECT_EQ(target.view().main.bytes.data(), view.main.bytes.data());
+        target = std::move(moved);
+        EXPECT_EQ(target.format(), info.format);
+        EXPECT_EQ(target.width(), 19u);
+        EXPECT_EQ(target.height(), 3u);
         EXPECT_EQ(moved.format(), Format::A8C);
-        EXPECT_EQ(moved.view().main.bytes.data(), nullptr);
+        EXPECT_EQ(moved.width(), 0u);
+        const ImageView taken = target.view();
+        const ConstImageView left = std::as_const(moved).view();
+        for (const PlaneIndex p : planeIndices) {
+            EXPECT_EQ(planeOf(taken, p).bytes.data(), planeOf(view, p).bytes.data());
+            EXPECT_EQ(planeOf(left, p).bytes.data(), nullptr);
+        }
     }
 }
 
